When the body of a ParallelFor run starts another ParallelFor, every thread of the outer run brings in helpers for the inner one, so the machine gets many times more threads than cores. If the outer run already occupies the cores, nested runs should add no threads.

The number of helpers depends only on hardware_concurrency() and count, so a run cannot tell that it was started from the body of another run. Suppose the hardware reports 8 and the outer count is 100. The outer run starts 7 helpers, which makes 8 working threads. If each body then starts a run with a count of 50, each of those 8 threads starts 7 more helpers, and up to 64 threads compete for 8 cores. The extra threads add switching and stack memory but no computing power.

I want each thread to remember whether its current run has a thread for every core. A thread_local flag fits, because the nested call happens on the same thread as the body and the signature can stay as it is. A process-wide count of helpers would also limit the total, but then two unrelated runs started side by side would affect each other, and the second could end up with no helpers. A small scope object restores the flag when the run ends, also when an exception leaves the block, so the next top-level run on that thread gets its helpers again.

The flag must be set only when the run really plans one thread per core. With 8 cores and an outer count of 3, there are 2 helpers and the flag stays false, so nested runs still spread out as they do today. With an outer count of 100 the flag is true, the nested run sees cores as 1, helpers becomes 0, and the total stays at 8. If the system refuses a thread, the flag stays true, which is reasonable because nested runs would probably be refused too. The helper lambda takes fillsCores by value, because that local variable is destroyed before workers joins the threads if emplace_back throws something else.

A nested run in a full outer run goes through work(true) alone, so its afterEach is called for each item that completes, not just for the calling thread's share. The cost is that nested runs no longer spread out while the last outer items finish. A test should use an outer count of at least hardware_concurrency(), check that inner bodies run on the thread of their outer body, and check that all inner items run.

@@ -9,6 +9,17 @@
 namespace torivane {
 
 namespace {
+
+// True on a thread whose run has a thread for every core: a run started from there works on
+// that thread alone, as more threads would only compete for the same cores.
+thread_local bool coresTaken = false;
+
+// Sets coresTaken for this thread's part of a run; on every way out, the earlier value is back.
+struct CoresTakenScope {
+  const bool before = coresTaken;
+  explicit CoresTakenScope(bool taken) { coresTaken = taken; }
+  ~CoresTakenScope() { coresTaken = before; }
+};
 
 // Threads that help with a run: on every way out, the stop flag is raised and each joined.
 struct WorkerThreads {
@@ -59,14 +70,20 @@
   {
     WorkerThreads workers{stop, {}};
     const int hardware = static_cast<int>(std::thread::hardware_concurrency());
-    const int helpers = std::min(std::max(hardware, 1), std::max(count, 1)) - 1;
+    const int cores = coresTaken ? 1 : std::max(hardware, 1);
+    const int helpers = std::min(cores, std::max(count, 1)) - 1;
+    const bool fillsCores = helpers + 1 == cores;
     for (int t = 0; t < helpers; ++t) {
       try {
-        workers.threads.emplace_back([&] { work(false); });
+        workers.threads.emplace_back([&, fillsCores] {
+          const CoresTakenScope scope(fillsCores);
+          work(false);
+        });
       } catch (const std::system_error&) {
         break;  // fewer threads; the calling thread does the rest
       }
     }
+    const CoresTakenScope scope(fillsCores);
     work(true);
     for (std::thread& t : workers.threads) t.join();
     workers.threads.clear();
